The memory figure does not notice when the list file is missing or empty. It then divides by a size of zero and records a meaningless ratio such as inf or nan. The run should instead stop before measuring, with a message naming the file, so that nobody takes the result for a real one.

`MemoryFigure` calls `::stat` on the list file after both sets of runs, and ignores the return value. `st` is zero-initialised, so a failed call most likely leaves `st.st_size` at 0, which is also the size of an empty file. The ratio is a floating-point division by that size, so nothing traps. The result is printed and passed to `Record` as if it had been measured.

Suppose the file is empty, the loaded probe peaks at 52,000,000 bytes and the empty one at 50,000,000. The present lines compute 2,000,000 / 0 and print `inf`. If the two peaks are equal, they print `nan`, and if the loaded peak happens to be slightly lower, the ratio is minus infinity, which is below any goal and would probably count as met. With the new lines all three cases end with the message and exit status 1. A 50,000,000-byte file with 60,000,000 bytes above the empty program still gives 1.20.

I take the size at the top of `MemoryFigure`, because there is no point in running the probe six times when the ratio cannot be formed. A missing file may already make `memory_probe` fail, and `RunProgram` ends the run when a program fails, but whether the probe treats a missing or empty list as a failure still has to be checked. Ending the run here follows that same convention. Recording a substitute value such as 0 would be worse, since it would look like a figure within its goal. Skipping the figure quietly would hide that it was asked for and never measured.

The check sits in a small file-local function that returns the size as a `double`, so the ratio and the printed megabytes both use one value and the casts go away. `std::exit` needs `<cstdlib>`. A test should pin down that a nonexistent path and a zero-byte file each give a non-zero exit status and no `ratio memory` line, and that an ordinary list file still prints its line in the same format.

@@ -5,6 +5,7 @@
 #include "Figures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace bench {
@@ -31,8 +32,21 @@
                 Typical(floor) * 1e3, Typical(withText) / Typical(floor), Typical(measured) / Typical(floor));
 }
 
+// The size of the list file in bytes, which the memory figure is a ratio to.
+// A file that is missing or empty gives no ratio, and ends the run.
+static double ListFileSize(const std::string &file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || st.st_size <= 0) {
+        std::fprintf(stderr, "memory: the list file %s cannot be found or is empty\n", file.c_str());
+        std::exit(1);
+    }
+    return static_cast<double>(st.st_size);
+}
+
 void MemoryFigure(const std::string &binDir, const std::string &file)
 {
+    const double fileSize = ListFileSize(file);
     // The peak resident memory memory_probe prints, the median of three runs.
     const auto peak = [&](const std::vector<std::string> &args) {
         std::vector<double> values;
@@ -45,11 +59,9 @@
     };
     const double loaded = peak({binDir + "/memory_probe", file});
     const double empty = peak({binDir + "/memory_probe"});
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    const double ratio = (loaded - empty) / static_cast<double>(st.st_size);
+    const double ratio = (loaded - empty) / fileSize;
     std::printf("ratio memory %.2f goal<=%.1f   (%.1f MB above the empty program, file %.1f MB)\n", ratio,
-                kGoals.memory, (loaded - empty) / 1e6, static_cast<double>(st.st_size) / 1e6);
+                kGoals.memory, (loaded - empty) / 1e6, fileSize / 1e6);
     Record("memory", ratio, kGoals.memory);
 }
 
